The simulation fuzz target runs the simulator once per input, on one thread, with a random source it passes in. Nothing checks two promises of the simulator: that `-s` with a seed draws exactly what the seeded source draws, and that the number of threads allowed changes no result. For every input, a run that takes its draws from `-s` and is allowed two threads should print the same output and leave the same result files as the present run. Any difference should count as a fault. Existing corpus inputs must keep their meaning, and all present checks must stay.

Today the target reads a 32-bit seed from the input, builds a `SeededRandom` from it and passes that object to `RunSimulator` with no further arguments. The call therefore uses the default `RunOptions`, whose `threads` is 1. The target then looks at the exit status and checks that the printed text is not empty and ends in a newline. That shows whether a run ends normally, but not whether the same settings and seed give the same results by another route.

The simulator's headers make two promises that a fuzzer is well placed to test. When no source is passed, `RunSimulator` draws from the seeded source of `-s`, and `SeededRandom` is described as that same source. `RunOptions` also says that nothing in it changes a result: every file and every byte of output stay the same, except that a run may be refused for lack of memory. Both promises can be tested by repeating the run and comparing, without the target knowing what the right counts are.

I want both runs to receive the same command line, so I append `-s` and the seed to the arguments before the first run as well. The first run still gets the `SeededRandom` object, and a source that is passed in takes precedence over `-s`, so its draws are the present ones. The second run gets a null source and two threads. If only the second run carried `-s`, any output that depends on the arguments could differ for a harmless reason. The seed is still consumed from the input at the same point and with the same type, so corpus inputs keep their meaning.

As an example, take an input whose seed comes out as 7. At present the command line carries no `-s`, and there is one run drawing from `SeededRandom(7)`. With the change the arguments end in `-s 7`. The first run draws from the object, the second from the simulator's own reading of `-s 7`, and the two must agree. A seed of -1 is more interesting, because the argument is then `-s -1`. The source is defined over the 32-bit two's-complement form of the seed, so a negative value is legitimate. If the command line lost the sign, the second run would draw other numbers, and the comparison would catch it as soon as this changed the output or a file.

Comparing only the printed text would be too weak, because the simulator also writes its results to files in the current directory. I read every regular file in the scratch directory into a map from name to contents after each run, and compare the two maps. This way a missing or extra file counts as a difference too, and the target needs no list of file names that could go stale. The simulator clears the results of an earlier run at start-up, so the second run should not inherit anything from the first. I compare whole contents as binary, since the promise is about every byte.

The existing code that opens the memory stream, runs the simulator and checks the outcome must now serve both runs, so it becomes a function of the arguments, the source and the thread count. It takes the arguments by value, because `argv` points to writable characters and each run should start from an untouched copy. The status check and the newline check move with it, so they apply to the second run as well. The function returns the printed text for the comparison.

I considered passing a fresh `SeededRandom` to the second run, but that would leave the `-s` route untested. I also considered letting the input choose the thread count for a single run, but then there would be nothing to compare with. The price is about twice the work per input. Two threads are also only a permission: the simulator uses the second one only when both schemes run and a round is large enough, and the trees here are probably too small for that. The `-s` comparison, however, does real work on every input.

This file is itself the test, so what has to hold is that both comparisons pass on any input. A comparison that fails goes through `Check` and aborts, which the fuzzer records together with the input.

@@ -4,6 +4,10 @@
 // run must end normally: each cover checks out, each session key reaches
 // exactly the enabled users, every count is written, and the summaries are
 // complete.  Any fatal message is a fault.
+//
+// Each input is run twice on one command line: on one thread with a seeded
+// source handed in, then on up to two threads with the draws left to -s and
+// the same seed.  Both runs must print the same and leave the same files.
 //
 // The draws come from the seeded source rather than from the input bytes: a
 // source that repeats itself could draw "no user joins" forever, a run that
@@ -14,6 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,22 @@
 #include "simulator/main.h"
 
 namespace {
+
+// Runs the simulator on `args`, checks that it ended normally and returns what
+// it printed.  A null `source` leaves the draws to the command line.
+std::string Run(std::vector<std::string> args, RandomSource* source, int threads);
+
+// The contents of the files in the work directory, by name.
+std::map<std::string, std::string> ResultFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz::WorkDir())) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(
+        std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -58,8 +82,21 @@
     args.insert(args.end(), {"-x", std::to_string(input.ConsumeIntegralInRange(0, 5)),
                              std::to_string(input.ConsumeIntegralInRange(0, 5))});
   }
-  SeededRandom source(input.ConsumeIntegral<int32_t>());
+  const int32_t seed = input.ConsumeIntegral<int32_t>();
+  args.push_back("-s");
+  args.push_back(std::to_string(seed));
 
+  SeededRandom source(seed);
+  const std::string printed = Run(args, &source, 1);
+  const std::map<std::string, std::string> files = ResultFiles();
+  Check(Run(args, nullptr, 2) == printed);
+  Check(ResultFiles() == files);
+  return 0;
+}
+
+namespace {
+
+std::string Run(std::vector<std::string> args, RandomSource* source, int threads) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -67,8 +104,10 @@
   size_t length = 0;
   std::FILE* out = open_memstream(&buffer, &length);
   Check(out != nullptr);
-  const int status =
-      RunSimulator(static_cast<int>(args.size()), argv.data(), out, &source);
+  RunOptions options;
+  options.threads = threads;
+  const int status = RunSimulator(static_cast<int>(args.size()), argv.data(), out, source,
+                                  nullptr, options);
   std::fclose(out);
   const std::string printed(buffer, length);
   std::free(buffer);
@@ -77,5 +116,7 @@
     std::abort();
   }
   Check(!printed.empty() && printed.back() == '\n');
-  return 0;
+  return printed;
 }
+
+}  // namespace
